A wrong name in the setup of an end-to-end test is hard to trace. The exception for a missing container or key names neither the file nor what the file does contain, and a container without `Parameters` crashes the test program. Failures also leave traces: a deployment that cannot be set up stays in the temporary directory, a connections file can end up with only its new domain, and a temporary change to an absent file creates an empty one. Failures should be explained by their message and leave none of these traces.

The helpers in the anonymous namespace already refuse to ignore a wrong name. `findContainer` throws when no container matches, `findKey` throws when the key is absent, and `edit` throws when the file cannot be read or written. What they lack is context. The container message is only "no container " plus the name, and the key message adds only the container. A developer who reads it in a failed test still has to find out which file was searched and how the name is really spelled.

This matters because the names are plain strings that no compiler checks. Tests call `setServer` with keys such as `PARAM_7` and `Debug`, and `setSystem` with `Environment`. A key that is renamed in the shipped configuration therefore shows up only as an exception at run time. That exception is probably the first thing anyone sees, so it should carry the answer.

One case does not even reach an exception. `findKey` chains `FirstChildElement("Parameters")` straight into another `FirstChildElement` call. If the container has no `Parameters` child, the first call returns a null pointer and the second is made on it. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program instead of failing one test. I split the chain, check the pointer, and throw "no Parameters in " with the container's name.

For the two lookups I collect the names that are there and append them to the message. In `findContainer` the loop already visits each `Name` text until it finds a match, so it can remember the ones it passes. In `findKey` I list the element names under `Parameters` only after the lookup has failed, so the normal path does no extra work. One small function formats both lists, and it says "none" when there is nothing to list, because an empty list is informative too. Only names go into the message, not the values of the keys.

The file name is a separate question, because both lookups receive an `XMLDocument` and do not know where it came from. I could pass the path into both functions, but then each lambda given to `edit` would have to pass it along as well. `edit` already has the path and is where the change is called, so it catches the `std::runtime_error` and throws a new one with the path in front. The type stays `std::runtime_error`, and `SaveFile` is still not reached after a failure. For its own read and write failures, `edit` appends tinyxml2's `ErrorName()`, which separates a missing file from malformed XML.

As an example, take a top-level file whose containers are `Rovan` and `Keldra`, and a request for a container called `Keldar`. Today the message is "no container Keldar". With the change it is the path of the file, then ": no container Keldar; present: Rovan, Keldra". The swapped letters are obvious from that line alone.

The traces on disk come from three different places. The first is the constructor of `TestDeployment`. It creates the directory with `mkdtemp`, copies the config tree into it and then calls `moveToOwnBus`. If the copy or the call throws, the object was never fully constructed, so C++ does not run its destructor and the directory stays behind.

A mistyped variant shows this. With `upd` instead of `udp`, the copy succeeds, and then `upd/connections.xml` cannot be read. Today this throws "cannot read " and the path, and a full copy of the configuration remains in the temporary directory. With the change the message also ends in `XML_ERROR_FILE_NOT_FOUND`, and the directory is removed before the exception leaves the constructor. I use a `catch (...)` that cleans up and rethrows, so a filesystem error from the copy keeps its own type and text. The removal uses an `error_code`, so that a failed cleanup does not replace the real cause.

An alternative is to give the directory its own owning member, whose destructor would run even when the constructor throws. That is neater in principle, but it changes the class definition in the header, and `m_directory` is used there as a path. A local `try` block gives the same result without touching the interface.

The second trace is in `moveToOwnBus`, which calls `set` once for `DomainId` and once for `TcpPort`. Each call is a complete read and write of the file. Suppose the deployment holds bus 3, so its port is 21003, and `TcpPort` is missing from the file. Today the first call saves the domain as 3 and the second call throws, which leaves a file with the new domain and no matching port. With both lookups inside a single `edit`, the second one throws before anything is saved, and the file on disk keeps its old domain. `SetText` has an overload for `int`, so the `std::to_string` calls are not needed and the text written is the same decimal number.

The third trace is in `FileChanged`. Its constructor copies the file's contents through a temporary `std::ifstream` and does not check that the file opened. For an absent file `m_original` is simply empty. When `KeyRemoved` or `ContainerRemoved` then fails to load the file, the finished base object is destroyed, and its destructor writes the empty text to the path. An empty file appears where there was none. If the base constructor throws as soon as the stream fails to open, its destructor does not run and nothing is created. An existing empty file still opens, so it is still accepted by `FileChanged` itself.

For callers with correct names the outcome stays the same: the same elements are found and the same values are set. What a caller can notice is the longer message texts, the exception where the null pointer was used before, and the earlier failure of `FileChanged` for an absent file. A test that compares a whole message would need an update, so I should check for that, although I think it unlikely.

Tests should pin down the behaviour rather than the exact punctuation. One should request an unknown container and an unknown key, and expect the file path and an existing name in the message. One should remove the `Parameters` element and expect a `std::runtime_error`. Another should construct a deployment with an unknown variant and check that no new directory is left. The last two should remove `TcpPort` and check that `DomainId` is unchanged after `connectionsFileOf` throws, and create a `KeyRemoved` for an absent path and check that the path still does not exist.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tinyxml2::XMLDocument;
@@ -16,41 +17,68 @@
 
 namespace {
 
+// The end of a message about a name that was not found: the names that are there, so that a
+// misspelling can be recognised from the message alone.
+std::string presentNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "; present: " : ", ") + name;
+    }
+    return list.empty() ? "; present: none" : list;
+}
+
 XMLElement* findContainer(XMLDocument& document, const std::string& name) {
+    std::vector<std::string> names;
     // Containers are the direct children of the root element, matched by the text of their Name
     // child; a container without a Name child or without text in it is skipped.
     for (XMLElement* container = document.RootElement()->FirstChildElement(); container != nullptr;
          container = container->NextSiblingElement()) {
         const XMLElement* itsName = container->FirstChildElement("Name");
-        if (itsName != nullptr && itsName->GetText() != nullptr && name == itsName->GetText()) {
+        if (itsName == nullptr || itsName->GetText() == nullptr) {
+            continue;
+        }
+        if (name == itsName->GetText()) {
             return container;
         }
+        names.emplace_back(itsName->GetText());
     }
     // A misspelled container name throws here instead of silently changing nothing.
-    throw std::runtime_error("no container " + name);
+    throw std::runtime_error("no container " + name + presentNames(names));
 }
 
 void edit(const fs::path& file, const std::function<void(XMLDocument&)>& change) {
     XMLDocument document;
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + ": " + document.ErrorName());
     }
     // If the change throws, SaveFile is never reached and the file on disk stays as it was.
-    change(document);
+    try {
+        change(document);
+    } catch (const std::runtime_error& error) {
+        // The change knows only the document, so the file is named here.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
     if (document.SaveFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": " + document.ErrorName());
     }
 }
 
 XMLElement* findKey(XMLDocument& document, const std::string& container, const std::string& key) {
     // The key is looked up only among the direct children of the container's Parameters element.
-    XMLElement* found = findContainer(document, container)
-                            ->FirstChildElement("Parameters")
-                            ->FirstChildElement(key.c_str());
-    if (found == nullptr) {
-        throw std::runtime_error("no key " + key + " in " + container);
+    XMLElement* parameters = findContainer(document, container)->FirstChildElement("Parameters");
+    if (parameters == nullptr) {
+        throw std::runtime_error("no Parameters in " + container);
     }
-    return found;
+    XMLElement* found = parameters->FirstChildElement(key.c_str());
+    if (found != nullptr) {
+        return found;
+    }
+    std::vector<std::string> names;
+    for (const XMLElement* present = parameters->FirstChildElement(); present != nullptr;
+         present = present->NextSiblingElement()) {
+        names.emplace_back(present->Name());
+    }
+    throw std::runtime_error("no key " + key + " in " + container + presentNames(names));
 }
 
 }  // namespace
@@ -63,13 +91,21 @@
         throw std::runtime_error("no temporary directory");
     }
     m_directory = path;
-    // The whole config tree is copied, so every variant's files can be edited without touching the
-    // source directory.
-    fs::copy(fs::path(ROVAN_SOURCE_DIR) / "config", m_directory, fs::copy_options::recursive);
+    try {
+        // The whole config tree is copied, so every variant's files can be edited without touching
+        // the source directory.
+        fs::copy(fs::path(ROVAN_SOURCE_DIR) / "config", m_directory, fs::copy_options::recursive);
 
-    // Only this deployment's own variant is moved to its own bus here; other variants are moved
-    // when connectionsFileOf asks for them.
-    moveToOwnBus(connectionsFile());
+        // Only this deployment's own variant is moved to its own bus here; other variants are moved
+        // when connectionsFileOf asks for them.
+        moveToOwnBus(connectionsFile());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, for instance because
+        // the variant does not exist, so the directory is removed here.
+        std::error_code ignored;
+        fs::remove_all(m_directory, ignored);
+        throw;
+    }
 }
 
 TestDeployment::~TestDeployment() {
@@ -96,8 +132,11 @@
 }
 
 void TestDeployment::moveToOwnBus(const fs::path& connectionsFile) {
-    set(connectionsFile, "FastRtps", "DomainId", std::to_string(m_bus.number()));
-    set(connectionsFile, "FastRtps", "TcpPort", std::to_string(m_bus.tcpPort()));
+    // Both keys are changed in one edit: if either is missing, the file keeps its old bus entirely.
+    edit(connectionsFile, [&](XMLDocument& document) {
+        findKey(document, "FastRtps", "DomainId")->SetText(m_bus.number());
+        findKey(document, "FastRtps", "TcpPort")->SetText(m_bus.tcpPort());
+    });
 }
 
 void TestDeployment::setServer(const std::string& key, const std::string& value) {
@@ -121,9 +160,14 @@
 }
 
 FileChanged::FileChanged(fs::path file) : m_file(std::move(file)) {
+    const std::ifstream input(m_file);
+    if (!input) {
+        // Throwing here keeps the destructor from creating an empty file where there was none.
+        throw std::runtime_error("cannot read " + m_file.string());
+    }
     std::ostringstream text;
     // Reads the whole file, byte for byte, before any change is made.
-    text << std::ifstream(m_file).rdbuf();
+    text << input.rdbuf();
     m_original = text.str();
 }
 
